The -s buffer size can only be given in plain bytes today, and `-s 2M` is silently taken as 2 bytes. Let users end the size with K or M, in either case, for binary units, so that large buffers are easy to request correctly.

The `'s'` case passes its argument to `read_at_least` with a minimum of 0. That helper uses `parse_int`, which reads the leading digits and ignores whatever follows them. So `-s 2M` passes the check and stores 2 in `buffer_size`, without any message. The default in `receiver_settings` is 2097152 bytes, so sizes of this order are normal and awkward to type in full.

I want a reader just for -s, which keeps calling `read_at_least` and then looks at the text after the number. A negative size therefore still fails with the same check and the same option letter. Teaching `parse_int` or `read_at_least` about suffixes would be wrong, because other numeric options share them, and a K after a CPU number or a channel makes no sense. `parse_u32_base0` does report where the number ends, but it reads a leading 0 as octal, so it would disagree with `parse_int` on `010K`. `strtoll` in base 10 stops at the same place as `parse_int`, and I need only that position from it.

With the new lines, `-s 2M` stores 2097152 and `-s 64k` stores 65536, where the present lines store 2 and 64. `-s 9000` has no suffix, so its unit is 1 and it still stores 9000. The suffix has to be the whole remainder of the argument: `2MB` still reads as 2, just like other trailing text. The multiplication can exceed an int, so I do it in 64 bits and saturate: `-s 4096M` stores 2147483647, which matches how `parse_int` treats oversized numbers.

A test should pin down both letters in both cases, a plain byte count, the saturated product, and `-2M` still failing. The usage text comes from each program's own `print_usage`, so the new spelling probably deserves a mention there as a follow-up.

@@ -71,6 +71,22 @@
   return fail_option(failure, exit_failure, text::long_must_be_ge0, name);
 }
 
+// -s: the byte count may end in K or M, in either case, for units of 1024 or 1048576 bytes.
+option_result read_buffer_size(const char *arg, int *value, option_failure *failure) {
+  option_result result = read_at_least(arg, 0, 's', value, failure);
+  if (result != option_result::accepted) return result;
+  // Base 10 stops where parse_int stops; only that position is used, not the number.
+  char *suffix = nullptr;
+  std::strtoll(arg, &suffix, 10);
+  int64_t unit = 1;
+  if (std::strcmp(suffix, "K") == 0 || std::strcmp(suffix, "k") == 0) unit = 1024;
+  if (std::strcmp(suffix, "M") == 0 || std::strcmp(suffix, "m") == 0) unit = 1048576;
+  // Worked: "2M" stores 2097152. A product beyond int saturates, as parse_int does.
+  int64_t bytes = *value * unit;
+  *value = bytes > INT32_MAX ? INT32_MAX : static_cast<int>(bytes);
+  return result;
+}
+
 // -E and -b: plaingrab words these two checks its own way.
 option_result read_timeout(const char *arg, char option, const char *own_message, uint32_t *field,
                            option_failure *failure) {
@@ -146,7 +162,7 @@
       s->sequence_check = true;
       break;
     case 's':
-      result = read_at_least(arg, 0, 's', &s->buffer_size, failure);
+      result = read_buffer_size(arg, &s->buffer_size, failure);
       break;
     case 't':
       gap_log_flag = true;
